Storing which calls are done gets slower as the backlog grows. While nothing can be stored, storeDoneCalls puts every waiting number into a node-based set each time it runs. It then makes a stored value for each row, although at most 200 rows are kept. This happens on the mutation queue, where other work has to wait. Writing the list should cost much less with a long backlog, and reading it back at a start should not search the whole set for each number of an ordered list. What is stored under doneCalls, and what is read from it, must stay exactly the same.

storeDoneCalls collects three groups of call numbers: the ones passed in as others, those in unstoredCalls_, and those that calls_->untold() returns. It needs them ascending and without duplicates, because it compresses consecutive numbers into rows and stores each row as its first and last number. Today it gets that order from KICallLog::Numbers, which is a std::set of 64-bit integers. Every number therefore costs one heap node and one tree insertion, and the whole set is destroyed when the function returns.

With one or two numbers that cost does not matter. The comment above kMostDoneCalls names the case where it does: while nothing can be stored, the row grows. The backlog is then collected again from the beginning at each run, so a backlog of n calls costs n node allocations for the next call, and again for the one after that. Summed over the period in which the store refuses writes, the number of allocations grows with the square of the number of calls. All of it runs on the mutation queue.

The second waste is in the values. The loop makes a Value for every row, and a row of more than one number is an Array with its own shared vector. Only afterwards does the function compute most as the smaller of numbers.size() and kMostDoneCalls, and copy that many entries from the end. Everything before them has been built for nothing.

The numbers do not need a tree. They are collected once, read once and discarded, which suits a contiguous vector. I reserve room for all three groups and add unstoredCalls_ first, then the untold ones, then others. The calls passed in are probably the newest, so in the usual case each group simply continues the previous one and nothing has to move.

I do not want to depend on that order, though. unstoredCalls_ is a plain vector member, and other code in the class may append to it in whatever order calls finish, which I would have to check before relying on it. So addInOrder checks each group with std::is_sorted and sorts it only if the check fails. It then compares the group's first number with the last one already there, and runs std::inplace_merge only if the two overlap. Ordered input costs a copy and a linear scan, and unordered input still gives the right result.

Keeping unstoredCalls_ itself sorted, or holding it as rows, would save more, but I decide against both. Rows would need another member type in the header. Sorting the member would change the order in which its calls are later reported to the call log. The work per run therefore stays linear in the backlog. What disappears is the allocation per number and the tree insertion.

For the rows I walk the ascending vector from its end, since the newest rows are the ones that are kept. A number that equals the first number of the current row, or is one below it, extends that row downwards. This one comparison also handles duplicates, which the set used to remove, so no separate std::unique pass is needed. The subtraction is unsigned, but it cannot wrap, because in an ascending vector an earlier number is never greater than a later one.

The limit needs care. The walk must not stop as soon as it has 200 rows, because the oldest kept row may still extend further down, and cutting it short would store a wrong first number. It stops only at a number that would begin row 201. That gives the same rows as building all of them and taking the last 200. The rows come out newest first, so they are converted in reverse and the stored array stays ascending.

Take the numbers 3, 4, 5 and 9. The present code makes four set nodes and stores an array that holds the row [3, 5] and then the integer 9. The new code starts a row at 9, starts another at 5 and extends it down to 3, and after reversing stores the same two entries. For the odd numbers from 1 to 1999, the present code makes 1000 nodes and 1000 values and keeps the entries from 1601 to 1999. The new walk collects those same 200 rows, reaches 1599, sees that it would need another row, and stops.

Reading has a smaller cost of the same kind. storedDoneCalls returns KICallLog::Numbers, so the set has to stay there, and one stored row can expand to very many numbers, bounded only by kMostInARow. Each of them is now inserted with a search from the root. What storeDoneCalls writes is ascending, so each number belongs at the end, and passing numbers.end() as the hint makes the insertion amortised constant. Stored data may also be out of order or contain overlapping rows. The hint is then merely wrong, and the set falls back to its normal search with the same result. The checks on negative and reversed rows and the size bound are not affected.

The stored format has to remain exactly as it is, because a start may read a list that an earlier version has written. A single number is still an integer, a longer row is still an array of two integers, and an empty collection still stores an empty array. The conversion to std::int64_t is also the same as before.

A test should pin down the equivalence rather than the speed. Useful cases are numbers that arrive out of order, the same number in two groups, and more than 200 separate rows. The most important case is one where the oldest kept row is itself a long run, because that is where a walk that stops too early would lose numbers. For reading, a stored list with its rows in descending order and partly overlapping should give the same set as an ordered one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ScopedFlag.h"
 #include "src/core/NSOperationQueue+SafeOperation.h"
@@ -19,6 +22,43 @@
 // While nothing can be stored the row grows; of the older ones no more than as many requests as can wait.
 constexpr std::size_t kMostDoneCalls = 200;
 constexpr std::int64_t kMostInARow = 1 << 20;  // more than the file of the calls takes
+
+// Of those that follow one another the first and the last.
+struct CallRow {
+  KICallLog::Number first;
+  KICallLog::Number last;
+};
+
+// Keeps the numbers ascending; equal ones stay. Calls are mostly done in their order: then nothing is moved.
+void addInOrder(std::vector<KICallLog::Number>& ascending, std::span<const KICallLog::Number> calls) {
+  const auto before = std::ssize(ascending);
+  ascending.insert(ascending.end(), calls.begin(), calls.end());
+  const auto added = ascending.begin() + before;
+  if (!std::is_sorted(added, ascending.end())) std::sort(added, ascending.end());
+  if (before == 0 || calls.empty() || *std::prev(added) <= *added) return;
+  std::inplace_merge(ascending.begin(), added, ascending.end());
+}
+
+// As many as are stored, the newest first. The oldest of them is whole, too.
+std::vector<CallRow> newestRowsOf(const std::vector<KICallLog::Number>& ascending) {
+  std::vector<CallRow> rows;
+  for (auto number = ascending.rbegin(); number != ascending.rend(); ++number) {
+    if (!rows.empty() && rows.back().first - *number <= 1) {
+      rows.back().first = *number;  // the same once more, or the one before
+    } else if (rows.size() < kMostDoneCalls) {
+      rows.push_back({*number, *number});
+    } else {
+      break;
+    }
+  }
+  return rows;
+}
+
+Value storedFormOf(const CallRow& row) {
+  const Value first(static_cast<std::int64_t>(row.first));
+  if (row.first == row.last) return first;
+  return Value(Array{first, Value(static_cast<std::int64_t>(row.last))});
+}
 
 }  // namespace
 
@@ -79,27 +119,19 @@
       [](std::uint64_t sum, const auto& call) { return sum + call.arguments.size() + call.moment.size(); });
 }
 
-// Of those that follow one another the first and the last.
+// Each time anew, however many wait: so without a node for each, and values only of the rows that are stored.
 void KovaQueueManager::storeDoneCalls(std::span<const KICallLog::Number> others) {
-  KICallLog::Numbers calls(others.begin(), others.end());
-  calls.insert(unstoredCalls_.begin(), unstoredCalls_.end());
+  std::vector<KICallLog::Number> calls;
   const auto untold = calls_->untold();
-  calls.insert(untold.begin(), untold.end());
+  calls.reserve(unstoredCalls_.size() + untold.size() + others.size());
+  addInOrder(calls, unstoredCalls_);
+  addInOrder(calls, untold);
+  addInOrder(calls, others);
+  const std::vector<CallRow> rows = newestRowsOf(calls);
   std::vector<Value> numbers;
-  const auto add = [&numbers](KICallLog::Number first, KICallLog::Number last) {
-    const Value begin(static_cast<std::int64_t>(first));
-    const Value end(static_cast<std::int64_t>(last));
-    numbers.push_back(first == last ? begin : Value(Array{begin, end}));
-  };
-  for (auto first = calls.begin(); first != calls.end();) {
-    KICallLog::Number last = *first;
-    auto next = std::next(first);
-    for (; next != calls.end() && *next == last + 1; ++next) last = *next;
-    add(*first, last);
-    first = next;
-  }
-  const auto most = static_cast<std::ptrdiff_t>(std::min(numbers.size(), kMostDoneCalls));
-  persistentStore_->setObject(Array(std::vector<Value>(numbers.end() - most, numbers.end())), kDoneCallsKey);
+  numbers.reserve(rows.size());
+  std::transform(rows.rbegin(), rows.rend(), std::back_inserter(numbers), storedFormOf);
+  persistentStore_->setObject(Array(std::move(numbers)), kDoneCallsKey);
 }
 
 std::optional<KICallLog::Numbers> KovaQueueManager::storedDoneCalls() const {
@@ -110,7 +142,8 @@
     if (first.integer() < 0 || last.integer() < first.integer()) return;
     const auto most = std::min(last.integer() - first.integer(), kMostInARow);
     for (std::int64_t i = 0; i <= most && std::ssize(numbers) < kMostInARow; ++i)
-      numbers.insert(static_cast<KICallLog::Number>(first.integer() + i));
+      // They are stored ascending: each belongs at the end, and is looked for elsewhere only if it does not.
+      numbers.insert(numbers.end(), static_cast<KICallLog::Number>(first.integer() + i));
   };
   const auto stored = persistentStore_->arrayForKey(kDoneCallsKey);
   if (stored.isUnreadable()) return std::nullopt;
